When `verifierLesDroits` refuses a write because the profile lacks a gesture, the refusal never says which column caused it: `champ` stays empty even when changing `actif`, `annule_le`, `imprime_le` or `reimprime_le` is what called for the gesture. A caller that wants to show the refusal beside the faulty value has to guess. Please fill `champ` with that column in those cases. If both printing columns change, name `imprime_le`. Deletions and writes to `profils` have no single column at fault, so `champ` stays empty there. Which writes are refused, the codes and the sentences must not change.

`Refus` has a `champ` member, documented as the column at fault, but a refusal for a missing gesture never fills it. `verifierLesDroits` asks `gesteDeLEcriture` for the gesture, checks it with `aLeGeste`, and returns `refusDuGeste(*geste)`. That function builds its `Refus` with `std::nullopt` in the last position, so the caller gets a code, a sentence and advice, but no column.

The cause is what passes between the two steps. `gesteDeLEcriture` compares `actif`, `annule_le`, `imprime_le` and `reimprime_le` one by one, so it knows exactly which comparison succeeded. Its return type, `std::optional<Geste>`, keeps only the gesture and drops the column. By the time the refusal is built, that information is gone.

It cannot be recovered from the gesture alone. `Geste::fiches` comes from a changed `actif`, but also from a deletion, where no column is involved. `Geste::imprimer_bons` comes from either of two columns. A table from gesture to column beside `MESSAGES_DES_GESTES` would therefore name `actif` on a deletion and could not tell a first printing from a reprint. The column has to be recorded where the comparison is made.

I also do not want to compare the columns a second time inside `verifierLesDroits`. That would duplicate the rules, including the exact comparison used for `actif` against the `memeValeur` comparison used by `change`, and the two copies could drift apart. One set of tests should produce both the gesture and its column.

So the existing tests move into an internal function, `gesteDemandePar`, which returns a small structure, `GesteDemande`, holding the gesture and an optional column. `gesteDeLEcriture` keeps its signature and returns only the gesture from that result. This matters because the bridge to the devices calls `gesteDeLEcriture` directly and the tests compare its result with an expected gesture, so both must keep getting the same answer. Everything new can live in the unnamed namespace, and no declaration changes for other files.

`refusDuGeste` also keeps its signature and its empty `champ`. The server calls it with `Geste::comptes` for its own account handling, where there is no write and hence no column. `verifierLesDroits` takes the refusal it returns and sets `champ` afterwards. The code, the message and the advice still come from a single place, and a short comment there says that the column is the caller's business.

The delivery note needs a little more than the others, because its condition joins two calls to `change` with `||`. I replace it with a helper, `premiereChangee`, which goes through a list of columns in order and returns the first one the write changes, or a null pointer. With `imprime_le` listed before `reimprime_le`, the evaluation order and the early stop are those of the present condition, so the decision is the same. When both columns change, `champ` names `imprime_le`; it can hold only one column, and following the existing order is the least surprising choice.

Take a `PATCH` on `bons_livraison` carrying `reimprime_le` set to "2024-05-02T09:00:00Z", where the earlier row has null in that column, sent by someone whose profile passes the zone step but lacks `imprimer_bons`. Today the second call to `change` is true, the gesture is `imprimer_bons`, and the refusal has the code `geste_hors_des_droits` with `champ` empty. With the new code, `premiereChangee` passes over `imprime_le`, which the write does not carry, and returns `reimprime_le`. The refusal has the same code and sentence, and `champ` is "reimprime_le".

Now take a `DELETE` on a table other than `profils` and `bons_livraison`, from someone without the gesture `fiches`. Today it yields `Geste::fiches` and a refusal without a column. The new code yields the same gesture with `std::nullopt` as its column, so `champ` stays empty. A write to `profils` behaves the same way: the table alone calls for `comptes`, whatever the columns are, and blaming one of them would be misleading. A deletion on `bons_livraison` still asks for no gesture at all.

The creation of a delivery note deserves attention too. That test deliberately requires no earlier row, and `premiereChangee` receives `avant` as it is, so a note created with `imprime_le` already set still needs the gesture and now reports `imprime_le`. The tests on `actif` and `annule_le` keep their requirement that a row exists beforehand. The refusal `hors_des_droits`, returned when no zone is at `saisie`, concerns the whole table and keeps its empty `champ`.

The visible difference for callers is limited to `champ` on gesture refusals. `rejouer` passes the refusal on through `refusee`, so the column probably reaches the screens with the rest. It still has to be checked that a screen receiving a `champ` it has no field for, such as `annule_le`, goes on showing the sentence. Any code that compares a whole refusal with the result of `refusDuGeste` would also notice the difference, since equality on `Refus` covers all its members.

Tests should pin down the column for each of the four cases, using a profile that has the zone but not the gesture, and should include a note that changes both printing columns at once. They should also check that `champ` is empty for a deletion and for a write to `profils`, and that `refusDuGeste` on its own still returns no column. The existing cases on `gesteDeLEcriture` already guard the gesture itself and should pass untouched, because its results do not change.

@@ -3,11 +3,13 @@
  * table, then the gesture its operation and columns call for. The person's id leads to the account
  * row, the account to its profile row, and the profile to the rights that both steps read. Rows
  * come through the `Lecteur` and nothing is kept between calls. An empty result means no refusal,
- * also when no rights could be found.
+ * also when no rights could be found. A refusal for a gesture names in `champ` the column that
+ * called for it; when the table or the deletion itself called for it, `champ` stays empty.
  */
 #include "socle/verification_des_droits.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "socle/changements.h"
 #include "socle/valeurs.h"
@@ -25,6 +27,13 @@
     "Votre profil ne permet pas d'annuler un règlement, une charge, une facture ou un paiement.",
     "Votre profil ne permet pas de supprimer ou de désactiver une fiche.",
     "Votre profil ne permet pas de gérer les comptes et les profils.",
+};
+
+// The gesture a write calls for, with the column that calls for it: no column when the table or the
+// operation is enough by itself.
+struct GesteDemande {
+  Geste geste;
+  std::optional<std::string> colonne;
 };
 
 template <std::size_t N>
@@ -48,33 +57,51 @@
   return ecrite(ecriture, colonne) && !memeValeur(ecriture.donnees[colonne], avantDe(avant, colonne));
 }
 
-}  // namespace
+// The first of `colonnes`, in the order given, that the write changes; null when it changes none.
+const char* premiereChangee(const Ecriture& ecriture, const std::optional<Ligne>& avant,
+                            std::initializer_list<const char*> colonnes) {
+  const auto trouvee = std::find_if(colonnes.begin(), colonnes.end(),
+                                    [&](const char* colonne) { return change(ecriture, avant, colonne); });
+  return trouvee != colonnes.end() ? *trouvee : nullptr;
+}
 
-std::optional<Geste> gesteDeLEcriture(const Ecriture& ecriture, const std::optional<Ligne>& avant) {
-  if (ecriture.table == "profils") return Geste::comptes;
+// The first test that holds gives both the gesture and its column, so that the two never disagree.
+std::optional<GesteDemande> gesteDemandePar(const Ecriture& ecriture, const std::optional<Ligne>& avant) {
+  if (ecriture.table == "profils") return GesteDemande{Geste::comptes, std::nullopt};
   // A deletion is settled here, before any column is looked at.
   if (ecriture.operation == operation::DELETE) {
     if (ecriture.table == "bons_livraison") return std::nullopt;
-    return Geste::fiches;
+    return GesteDemande{Geste::fiches, std::nullopt};
   }
   // `actif` is compared exactly: 1 and true differ.
   if (parmi(FICHES, ecriture.table) && avant && ecrite(ecriture, "actif") &&
       ecriture.donnees["actif"] != valeurDe(*avant, "actif")) {
-    return Geste::fiches;
+    return GesteDemande{Geste::fiches, "actif"};
   }
-  if (parmi(ANNULATIONS, ecriture.table) && avant && change(ecriture, avant, "annule_le")) return Geste::annuler;
+  if (parmi(ANNULATIONS, ecriture.table) && avant && change(ecriture, avant, "annule_le")) {
+    return GesteDemande{Geste::annuler, "annule_le"};
+  }
   // No earlier row is required here, unlike the two tests above: a note created with `imprime_le`
   // already set needs the gesture too.
-  if (ecriture.table == "bons_livraison" &&
-      (change(ecriture, avant, "imprime_le") || change(ecriture, avant, "reimprime_le"))) {
-    return Geste::imprimer_bons;
+  if (ecriture.table == "bons_livraison") {
+    if (const char* colonne = premiereChangee(ecriture, avant, {"imprime_le", "reimprime_le"})) {
+      return GesteDemande{Geste::imprimer_bons, colonne};
+    }
   }
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Geste> gesteDeLEcriture(const Ecriture& ecriture, const std::optional<Ligne>& avant) {
+  const auto demande = gesteDemandePar(ecriture, avant);
+  if (!demande) return std::nullopt;
+  return demande->geste;
+}
+
 Refus refusDuGeste(Geste geste) {
   // The gesture's numeric value is the index, so a new gesture needs its sentence at the same
-  // rank.
+  // rank. The gesture alone does not tell which column called for it: `champ` is left to the caller.
   return Refus{"geste_hors_des_droits", MESSAGES_DES_GESTES[static_cast<std::size_t>(geste)], VOYEZ_LES_COMPTES,
                std::nullopt};
 }
@@ -104,9 +131,11 @@
                                       [&](std::string_view zone) { return niveauDe(droits, zone) == Niveau::saisie; });
     if (!enSaisie) return Refus{"hors_des_droits", HORS_DES_DROITS, VOYEZ_LES_COMPTES, std::nullopt};
   }
-  const auto geste = gesteDeLEcriture(ecriture, avant);
-  if (geste && !aLeGeste(droits, *geste)) {
-    return refusDuGeste(*geste);
+  auto demande = gesteDemandePar(ecriture, avant);
+  if (demande && !aLeGeste(droits, demande->geste)) {
+    Refus refus = refusDuGeste(demande->geste);
+    refus.champ = std::move(demande->colonne);
+    return refus;
   }
   return std::nullopt;
 }
